The two small reels on a cassette cannot be made out. They are plain discs in the same near-black as the window behind them and stand only a millimetre proud of it, so the window looks like an empty slot. The neon kind's big glowing reels are featureless round plates for the same lack of detail. Reels should read as reels: on the kinds with small reels, a light hub with a toothed hole and brown tape wound around it, fuller on one side; on neon, glowing reels with a toothed hole. The overall outline of each kind should stay as it is.

The small reels in `makeShell` are drawn straight after `b.setColor(dark)`, and the window box inside the loop over the two sides is drawn in the same `dark`. The window's front face lies at `kHalfDepth + 0.004f` plus its half depth of 0.005, which is 0.059 m from the middle. Each disc ends at `kHalfDepth + 0.01f`, which is 0.06 m. So a dark disc stands 1 mm above a dark rectangle, and neither colour nor relief separates the two.

The discs also lie wholly within the window. A disc has a radius of 0.045 around `kReelX` = 0.17, so it reaches x = 0.215, while the window's half width is 0.22. Vertically it spans 0.045 either side of `kReelY`, against the window's 0.06. No part of a reel ever falls on the lighter shell, where it would show.

The neon kind skips the small reels and gets two glowing discs of radius 0.11 in `makeGlow` instead. Those are easy to see, but the glow part has one flat colour and is drawn unlit, so each disc is a blank circle. It reads as a lamp or a wheel rather than a cassette reel. What is missing in both places is the same thing, namely the hub with its toothed hole.

The cheapest fix would be to give the small discs a lighter colour. That separates them from the window, but leaves two pale dots and does nothing for neon, where there is no second colour to use. A hole works for both, because the dark window behind it supplies the contrast. I therefore want one shape, a plate between an outer and an inner outline, that the shell and the glow can both use.

`lathe` cannot make that shape, because it revolves a profile and a toothed hole is not a solid of revolution. `prism` cannot make it either, since it fans each face out from the centre and would fill the hole. Laying dark teeth on top of the discs with `bolt`-like boxes would work on the shell, but the glow has no dark colour to draw them with. So I add `ring`, which joins two outlines with the same number of points by quads on both faces and closes the outer edge and the hole with walls.

The wall calculation already exists inside `prism`: it takes the edge's normal and flips it to point away from the centre. The ring needs that for its outer edge and the reverse for its hole. I move it into `wall`, which takes the direction the wall should face. `prism` passes `a - centre` and so gets exactly the quads it gets today, in the same order, while the hole passes the opposite direction.

Both outlines come from `reelOutline`, which walks round the axis in `kReelSteps` equal steps, four for each of the six teeth. Two of every four points lie at one radius and two at the other, which gives a tooth with sloping flanks. When both radii are equal the result is simply a round outline. Since the points of any two such outlines share their angles, each quad in `ring` is a convex four-sided patch, so splitting it along a diagonal is safe.

The winding deserves a check, because a wall facing the wrong way would disappear. The outline runs steadily around the centre and its radius is never zero, so the dot product that decides the side is never zero, not even on a tooth's flank. The face quads are turned by `quadFacing` towards +z or -z according to the sign of their own `z`. No triangle is degenerate, so every flat normal is well defined.

On the shell I draw two rings per reel: brown tape from `kHubRadius` outwards, and a hub in the label's colour inside it. They meet at the same radius and end at the same depth, so they do not overlap on the face and cannot flicker against each other. Both end at `kHalfDepth + kRaise`, which is 0.062 m. That is the depth the head opening's lip already has, so I let the lip use the same constant. The reels then stand 3 mm above the window instead of 1 mm, and the shell becomes no thicker.

The tape radii are 0.048 on the left reel and 0.038 on the right. The window reaches only 0.05 m beyond a reel's axis in x, so the larger radius still stays inside it, and the 0.06 m of height is no constraint. Making the packs uneven is what lets the brown read as wound tape rather than as a rim. Seen from the other face the fuller reel is on the other side, as on a real cassette.

Take kind 0 and look at the front along z. Today a point 0.025 m from a reel's axis shows `dark` at 0.06, and a point on the axis shows `dark` as well, as does the window around the disc. With the rings, the point at 0.025 falls on the light hub, a point at 0.035 falls on brown tape on either reel, and the axis shows the dark window through the hole. A point at 0.042 shows tape on the left reel and window on the right one.

For kind 2 the outer radius stays 0.11 and the depth stays `kHalfDepth + 0.07f`, so each reel still stands out to 0.12 m. On the axis there is glow today; afterwards there is a hole with the window at its bottom. A point 0.038 m out glows at 37.5 degrees, where a tooth lies, and is open at 7.5 degrees. The hole's radius of 0.046 keeps it inside the window, so what shows behind the teeth is black and never shell colour. The hole takes less than a fifth of the disc's area, so the kind should still look bright.

The old `disc` helper has no remaining purpose once both kinds of reel are rings, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. The cost is modest: a ring is 24 steps of four quads, which is 192 triangles, so a shell carries 768 for its reels and the neon glow 384. `CassetteTemplates.cpp` only asks for the shell and glow meshes by kind, so it needs no change.

A test should pin down the visible result rather than the triangle list. For the shells of kinds 0, 1 and 3 there should be vertices in the label's colour and in the tape's colour around both reel axes, and none beyond the window's edge. The shell's z extent should still be 0.062. For neon, the glowing reels should still reach 0.28 in x and 0.12 in z, and no glow vertex should lie closer than 0.03 to a reel's axis, which a solid disc would fail.

@@ -23,6 +23,14 @@
 constexpr float kHalfDepth = 0.05f;   // metres
 constexpr float kReelX = 0.17f;       // metres from the centre to a reel's axis
 constexpr float kReelY = -0.01f;      // metres
+constexpr float kRaise = 0.012f;      // metres the lip and the small reels stand out of a face
+constexpr float kHubRadius = 0.03f;   // metres, a small reel's hub
+// The tape wound on the small reels, in metres from the axis. The window ends 0.05 m
+// beyond a reel's axis, so both stay inside it.
+constexpr float kFullPack = 0.048f;
+constexpr float kLowPack = 0.038f;
+constexpr int kReelTeeth = 6;               // drive teeth around a reel's hole
+constexpr int kReelSteps = 4 * kReelTeeth;  // points around every reel outline
 
 // A triangle turned, if need be, to face along `outward`.
 void triangleFacing(ShapeBuilder& b, const Vec3& p, const Vec3& q, const Vec3& r,
@@ -31,6 +39,14 @@
     b.triangle(p, q, r);
   else
     b.triangle(p, r, q);
+}
+
+// The wall over an outline's edge a-c from z0 to z1, facing the side `towards` points to.
+void wall(ShapeBuilder& b, const Vec2& a, const Vec2& c, const Vec2& towards, float z0, float z1) {
+  const Vec2 edge = c - a;
+  const Vec3 out(edge.y, -edge.x, 0.f);
+  const Vec3 side = glm::dot(out, Vec3(towards, 0.f)) >= 0.f ? out : -out;
+  b.quadFacing(Vec3(a, z0), Vec3(c, z0), Vec3(c, z1), Vec3(a, z1), side);
 }
 
 // A flat outline (star-shaped about its first point's centre) extruded through z0..z1.
@@ -41,10 +57,7 @@
     const Vec2 a = outline[i], c = outline[(i + 1) % n];
     triangleFacing(b, Vec3(centre, z1), Vec3(a, z1), Vec3(c, z1), Vec3(0.f, 0.f, 1.f));
     triangleFacing(b, Vec3(centre, z0), Vec3(a, z0), Vec3(c, z0), Vec3(0.f, 0.f, -1.f));
-    const Vec2 edge = c - a;
-    const Vec3 out(edge.y, -edge.x, 0.f);
-    const Vec3 side = glm::dot(out, Vec3(a - centre, 0.f)) >= 0.f ? out : -out;
-    b.quadFacing(Vec3(a, z0), Vec3(c, z0), Vec3(c, z1), Vec3(a, z1), side);
+    wall(b, a, c, a - centre, z0, z1);
   }
 }
 
@@ -58,13 +71,33 @@
   return points;
 }
 
-// A disc about an axis along z, from z0 to z1.
-void disc(ShapeBuilder& b, const Vec2& centre, float radius, float z0, float z1, int sides) {
-  const Mat4 turn = glm::rotate(glm::translate(Mat4(1.f), Vec3(centre, 0.f)), glm::radians(-90.f),
-                                Vec3(0.f, 1.f, 0.f));
-  b.setPlacement(turn);
-  b.lathe({{z0, 0.f}, {z0, radius}, {z1, radius}, {z1, 0.f}}, sides, false);
-  b.resetPlacement();
+// An outline about a reel's axis: kReelTeeth teeth reach from `radius` to `toothRadius`;
+// it is round when the two are equal.
+std::vector<Vec2> reelOutline(const Vec2& axis, float radius, float toothRadius) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < kReelSteps; ++i) {
+    const float a =
+        2.f * engine::Mathf::kPi * static_cast<float>(i) / static_cast<float>(kReelSteps);
+    const float r = i % 4 < 2 ? radius : toothRadius;
+    points.push_back(axis + r * Vec2(std::cos(a), std::sin(a)));
+  }
+  return points;
+}
+
+// A plate with a hole, between two outlines about `centre` whose points share their
+// angles, reaching `halfDepth` to both sides along z.
+void ring(ShapeBuilder& b, const std::vector<Vec2>& outer, const std::vector<Vec2>& hole,
+          const Vec2& centre, float halfDepth) {
+  const size_t n = outer.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    const Vec2 a = outer[i], c = outer[next];
+    const Vec2 p = hole[i], q = hole[next];
+    for (float z : {halfDepth, -halfDepth})
+      b.quadFacing(Vec3(a, z), Vec3(c, z), Vec3(q, z), Vec3(p, z), Vec3(0.f, 0.f, z));
+    wall(b, a, c, a - centre, -halfDepth, halfDepth);
+    wall(b, p, q, centre - p, -halfDepth, halfDepth);
+  }
 }
 
 // A ring of round tube about the z axis.
@@ -104,10 +137,11 @@
   const Color shell = cassettes::kKindColour[kind];
   const Color dark{0.05f, 0.05f, 0.06f, 1.f};
   const Color label{0.95f, 0.95f, 0.9f, 1.f};
+  const Color tape{0.3f, 0.17f, 0.09f, 1.f};
   b.setColor(Color(shell.r * 0.8f, shell.g * 0.8f, shell.b * 0.8f, 1.f));
   b.box(Vec3(0.f), Vec3(kHalfWidth, kHalfHeight, kHalfDepth));
   // The head opening's lip at the bottom edge.
-  b.box(Vec3(0.f, -kHalfHeight + 0.03f, 0.f), Vec3(0.26f, 0.05f, kHalfDepth + 0.012f));
+  b.box(Vec3(0.f, -kHalfHeight + 0.03f, 0.f), Vec3(0.26f, 0.05f, kHalfDepth + kRaise));
   for (float side : {1.f, -1.f}) {
     const float z = side * (kHalfDepth + 0.004f);
     b.setColor(label);
@@ -115,10 +149,18 @@
     b.setColor(dark);
     b.box(Vec3(0.f, kReelY, z), Vec3(0.22f, 0.06f, 0.005f));
   }
-  b.setColor(dark);
+  // The small reels: wound tape around a light hub, the dark window showing through the
+  // hub's toothed hole. The neon kind has its big glowing reels instead.
   if (kind != 2)
-    for (float x : {-kReelX, kReelX})
-      disc(b, Vec2(x, kReelY), 0.045f, -kHalfDepth - 0.01f, kHalfDepth + 0.01f, 12);
+    for (float x : {-kReelX, kReelX}) {
+      const Vec2 axis(x, kReelY);
+      const float pack = x < 0.f ? kFullPack : kLowPack;
+      const std::vector<Vec2> hub = reelOutline(axis, kHubRadius, kHubRadius);
+      b.setColor(tape);
+      ring(b, reelOutline(axis, pack, pack), hub, axis, kHalfDepth + kRaise);
+      b.setColor(label);
+      ring(b, hub, reelOutline(axis, 0.021f, 0.013f), axis, kHalfDepth + kRaise);
+    }
   return b.build("CassetteShell" + std::to_string(kind));
 }
 
@@ -136,7 +178,10 @@
     }
     case 2: {  // big glowing reels through the tape
       for (float x : {-kReelX, kReelX}) {
-        disc(b, Vec2(x, kReelY), 0.11f, -kHalfDepth - 0.07f, kHalfDepth + 0.07f, 20);
+        // The hole lies within the shell's dark window, so the teeth stand out against it.
+        const Vec2 axis(x, kReelY);
+        ring(b, reelOutline(axis, 0.11f, 0.11f), reelOutline(axis, 0.046f, 0.03f), axis,
+             kHalfDepth + 0.07f);
       }
       break;
     }
